Several helpers of the X11 test host can block the whole test run. `topLevel` waits for ever when the server refuses the window, although it should return 0. `Private_Server::stop` waits for ever for a server that does not react to SIGTERM. A client that connects to `Refusing_Server` and sends nothing blocks its thread and its destructor. The start of a private server allows ten seconds for each piece of its number, not for the whole. These waits should end after a fixed time, so that a failed step becomes a failed check instead of a hung process.

The helpers affected here have one weakness in common: each of them waits for another party and assumes that this party does its part. When it does not, the test process hangs, and the only evidence is a run that never finishes. A test helper should turn such a failure into a value that a check can catch. I therefore want to treat these waits as one problem and give them one limit.

The clearest case is `topLevel`. `XCreateSimpleWindow` hands out an id on the client side, before the server has looked at the request. If the server refuses the request, the id names nothing, and the select and map requests that follow fail as well. No MapNotify ever arrives, and `XWindowEvent` has no timeout, so the loop never ends. The header promises 0 for a window that cannot be made, but the present lines have no path that returns 0 once the display is open.

Take `topLevel(30, 20, 0, 100)` as an example. A width of 0 is a bad value to the server, so no window exists. Today the call reaches the `do` loop and stays there. With the new code, `size` asks for the attributes of the id directly after the creation, the query fails, and the call returns 0 without even starting the timed wait. For a valid size such as 400 by 300 the query succeeds, the window is mapped, and the caller gets its id as before.

I put that query before `XSelectInput` and `XMapWindow` on purpose. A refused window then causes no further errors from those two requests. The query itself still fails and adds to the number of recorded errors, but that happens only in a case that does not return at all today. `width` and `height` are passed by value and are not needed after the creation, so `size` can write into them.

A window can also exist and still never be mapped, for example because a window manager holds the map request back. For this case the loop needs a real time limit. I use `XCheckWindowEvent` with the same mask, because it takes the same events from the queue as `XWindowEvent` does, including the ones before MapNotify. `XCheckTypedWindowEvent` would be shorter, but it would leave those other events in the queue, and that is a change nobody asked for.

When the queue holds no matching event, the loop waits on the connection's descriptor. That is safe only if no event is already sitting in Xlib's buffers, so I move the `XSync` from after the loop to directly after the map request. Without a window manager, the MapNotify is then normally queued before the first check, and the call does not wait at all. If the limit passes, the window is destroyed and the result is 0, so no half-made window stays in the server's tree to disturb a later comparison.

The constructor of `Private_Server` already has a limit, but it applies to each call of `poll`. The buffer takes up to 15 bytes, so a server that writes one byte at a time could stretch the wait to nearly 150 seconds. For example, if the three bytes of "99\n" come nine seconds apart, the present loop accepts them after about 27 seconds. With one limit for the whole number, the loop gives up after ten seconds and the name stays empty. A server that writes its number promptly still gives ":99".

In `stop`, the plain `waitpid` depends on the child ending after SIGTERM. A server that is suspended or stuck does not do that, and the destructor calls `stop` too, so even a test that has already failed would hang while it cleans up. The new code waits for the child until the limit, then sends SIGKILL, which a process cannot ignore, and collects it with a blocking wait. The promise that the server is gone when `stop` returns therefore still holds.

For the timed wait on a child I poll with WNOHANG and sleep five milliseconds between two attempts. A SIGCHLD handler would change the state of the whole process, in which a plugin's own code runs too, and `alarm` has the same drawback. A process descriptor would avoid the sleeps, but it depends on newer system headers. The cost is that `stop` may return a few milliseconds after the server has ended. If `waitpid` fails for a reason other than an interruption, there is no child left to wait for, and I treat that as ended.

The thread of `Refusing_Server` has a less visible version of the same fault. After `accept4` it reads from the client without a limit. If the client connects and stays silent, the thread is stuck in `read`, later clients get no refusal, and shutting down the listening socket does not wake it. The destructor then blocks in `join`. A limit alone would solve this, but every such destructor could then take up to ten seconds, which is needlessly slow.

So the wait for the client's setup also watches the listening socket. I ask for no event on that descriptor, because POLLIN would report each new connection and end the wait wrongly. `poll` reports a hang-up even when it is not asked for, and that is exactly what the shutdown in the destructor causes. If the client has sent its setup by then, its own descriptor is ready too, and it still gets its answer. A client that is let go without having sent anything is not added to `count`, which matches the header's description of counting the clients that sent their setup.

All of this needs the same arithmetic, so I keep it in one small type that fixes the end of a wait when it is made and says how many milliseconds remain. It uses the steady clock, so setting the system time does not stretch or cut a wait. Rounding up means that 0 stands only for a deadline that has passed. An interrupted `poll` is resumed with the time that is left, whereas the present constructor loop gives up on the first interruption. Ten seconds is the number the file already uses, and I see no reason for a second one.

A longer timeout in the test runner would not replace this. It would kill the whole process, and with it the results of the tests that come after, and it could not say which step was stuck. The signatures stay as they are, so `plugin_window_posix.cpp`, which stores the result of `topLevel` as its handle, and the editor tests, which call `frame` on a private server, need no change.

Tests should pin down that `topLevel` with a width of 0 returns 0 and that a normal call still gives a window listed among the root's children. For `Refusing_Server`, a socket that connects to its display, sends nothing and stays open should leave `refused()` at 0 and let the destructor finish well before ten seconds. For `stop`, a script named Xvfb on a private PATH can write a number to descriptor 3 and ignore SIGTERM; `stop` should then return after about ten seconds with the process gone. That last test is slow, so it probably belongs in a group that is not run every time.

@@ -5,7 +5,9 @@
  * out. Queries that fail give an empty, zero or false result. Servers, environment variables and
  * the redirected standard error last as long as their objects, whose destructors undo them, so
  * objects that change the same variable or descriptor must end in the reverse order of their
- * making.
+ * making. The waits for a new window to be mapped, for a started server's number and for a refused
+ * client's setup are given up after ten seconds; a server that has not ended ten seconds after it
+ * was asked to is killed.
  */
 #include "x11_host.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,52 @@
     return 0;
 }
 
+// How long a wait lasts at most. A step that works takes a small part of it even on a busy
+// machine, so only a step that hangs reaches the limit.
+constexpr std::chrono::seconds wait_limit{10};
+
+// The end of one wait, counted from the making of the object. The limit covers the wait as a
+// whole, however many pieces or interruptions it comes in.
+class Deadline {
+public:
+    // The milliseconds that remain, rounded up, so that 0 means that the deadline has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + wait_limit;
+};
+
+// Waits until a read of fd would not block, which it does not either once the other end is closed.
+// False when the deadline passes first, or when the socket `stopper` is shut down while fd has
+// nothing to read.
+bool readable(int fd, const Deadline& deadline, int stopper = -1) {
+    // No event is asked for on stopper, because poll reports a hang-up in any case, while POLLIN
+    // would also report each client that connects to it. A negative descriptor is skipped.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopper, 0, 0}};
+    while (const int ms = deadline.left()) {
+        const int n = poll(p, 2, ms);
+        if (n > 0) return p[0].revents != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits until a child process has ended, and collects it; false when it still runs at the
+// deadline. Asking again and again needs no signal handler, which would serve the whole process.
+bool child_ended(pid_t child, const Deadline& deadline) {
+    for (;;) {
+        const pid_t got = waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (deadline.left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Adds the windows below w depth first, each before its own children, without w itself. A window
 // that vanished since its parent was queried fails its own query and adds nothing further.
 void add_tree(Display* d, Window w, std::vector<unsigned long>& out) {
@@ -83,15 +132,27 @@
     // The border is 0 wide, so the window's content starts exactly at (x, y).
     Window w = XCreateSimpleWindow(display, root, x, y, unsigned(width), unsigned(height), 0,
                                    BlackPixel(display, s), BlackPixel(display, s));
+    // Xlib hands out the id before the server has seen the request, so only a query tells whether
+    // the server made the window. It refuses a width or height of 0, for example.
+    if (!size(w, width, height)) return 0;
     // Selected before the window is mapped: a MapNotify sent earlier would be lost, and the loop
-    // below would wait for ever.
+    // below would wait until its deadline.
     XSelectInput(display, w, StructureNotifyMask);
     XMapWindow(display, w);
-    XEvent e;
-    do
-        XWindowEvent(display, w, StructureNotifyMask, &e);
-    while (e.type != MapNotify);
+    // Without a window manager the MapNotify comes before the answer to this, so the loop finds it
+    // in the queue.
     XSync(display, False);
+    const Deadline deadline{};
+    XEvent e{};
+    while (e.type != MapNotify) {
+        // Empties the queue before it waits for the connection: an event that Xlib has read
+        // already would not make the descriptor readable again.
+        if (XCheckWindowEvent(display, w, StructureNotifyMask, &e)) continue;
+        if (!readable(ConnectionNumber(display), deadline)) {
+            destroy(w);
+            return 0;
+        }
+    }
     return w;
 }
 
@@ -307,11 +368,11 @@
     // The server writes its display number once it listens.
     char number[16] = {};
     std::size_t got = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on until a newline, waiting up to ten seconds
-    // for each piece. The last byte of the buffer stays zero for the string functions below;
+    const Deadline deadline{};
+    // The number may come in pieces, so reading goes on until a newline, with one deadline for all
+    // the pieces together. The last byte of the buffer stays zero for the string functions below;
     // "99\n" gives ":99".
-    while (pid > 0 && got < sizeof number - 1 && poll(&p, 1, 10000) == 1) {
+    while (pid > 0 && got < sizeof number - 1 && readable(fds[0], deadline)) {
         const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
         if (n <= 0) break;
         got += std::size_t(n);
@@ -348,8 +409,13 @@
 void Private_Server::stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!child_ended(pid, Deadline{})) {
+        // A server that is suspended or stuck does not act on SIGTERM. SIGKILL cannot be ignored,
+        // so the wait after it needs no deadline.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Makes a second call, such as the destructor's, return before it signals a process id that
     // may belong to another process by then.
     pid = -1;
@@ -398,10 +464,12 @@
         for (;;) {
             const int client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
-            // Counted before the answer goes out, so that a client that has read the refusal
-            // finds itself counted.
+            // A client that sends nothing is let go at the deadline, or at once when the
+            // destructor shuts the listening socket down. It is neither answered nor counted.
             char setup[256];
-            if (read(client, setup, sizeof setup) > 0) {
+            if (readable(client, Deadline{}, socket) && read(client, setup, sizeof setup) > 0) {
+                // Counted before the answer goes out, so that a client that has read the refusal
+                // finds itself counted.
                 ++count;
                 [[maybe_unused]] const ssize_t sent = write(client, refusal, sizeof refusal);
             }
@@ -412,7 +480,8 @@
 
 Refusing_Server::~Refusing_Server() {
     if (socket < 0) return;
-    shutdown(socket, SHUT_RDWR); // accept returns
+    // Makes accept4 return, and also ends the thread's wait for a client that sends nothing.
+    shutdown(socket, SHUT_RDWR);
     // The socket is closed only after the thread has ended, so accept4 cannot run on a descriptor
     // number that was given out again.
     if (answering.joinable()) answering.join();
